A change listener can break the states it listens to. If it selects another option in the same frame while it is being told that one was cleared, the frame can end up with two options selected. If it removes itself while it is being called, the function still running is destroyed. Both should be safe. A frame must hold at most one selected option, and a selection made by the listener must stand. The listener should still hear of the cleared option first, but the new option may already read as selected then, and stays selected if the listener throws.

The weak point is that selectOption mixes writing with calling out. It walks the rows and calls assign(i, 0) for each other option in the frame, and it calls assign(selected, 1) only after the loop. Each assign that changes a value calls the listener at once. The listener therefore runs while the selection is half done, and nothing prevents it from calling selectOption itself.

Suppose Option1 is in row 0 and Option2 in row 1, they are the only options in their frame, and Option1 is selected. The listener puts Option1 back whenever it hears that Option1 is at 0. Under the present lines, selectOption("Option2") stores 0 in row 0 and calls the listener, which calls selectOption("Option1"). That inner call finds row 1 still at 0 and stores 1 in row 0. The outer loop has already passed row 0, so it skips row 1 as the selected row and then stores 1 there. The values end as 1 and 1.

The comment above the loop promises that the listener never sees two options selected in one frame, and here it does. The result also depends on row order. If the listener chooses an option in a row that the loop has still to visit, the loop clears that option again and the outer choice wins. If the row is already behind the loop, both stay selected. No caller could rely on either outcome sensibly.

The second problem is in assign, which calls listener_ directly. If the listener calls setChangeListener with an empty function, listener_ = std::move(listener) destroys the closure whose body is still running. Any captured variable it reads after that is gone, which is undefined behaviour. This is not a far-fetched call: a window is expected to remove its own listener when it goes, and mirror.cpp does call setChangeListener(nullptr). Whether that ever happens during a notification there is something I would still have to check.

For the selection, I store both values before anyone is called. selectOption looks up the option now selected in the frame, sets that row to 0 and the chosen row to 1, and only then tells the listener about the cleared row and the chosen row, in that order. Since no outside code runs between the two writes, every call into selectOption, nested or not, starts with at most one selected option in the frame. This is also why finding a single row to clear is enough.

With the same example, row 0 becomes 0 and row 1 becomes 1 before the first call. The listener hears of Option1 at 0 and selects Option1 again. The inner call finds Option2 selected, stores 0 in row 1 and 1 in row 0, and tells the listener of Option2 at 0 and Option1 at 1. Back in the outer call, row 1 holds 0, so there is nothing more to say about Option2. The values end as 1 and 0, and the listener's later choice stands.

The check of values_[selected] before the second notification matters for that last step. Without it the outer call would announce Option2 once more, although the inner call has already reported its final value. One repeat remains possible: if the listener moves the selection away and then back to the same option, the outer call announces that option a second time at 1. The value it reads is correct, so I accept that rather than keep a queue of pending notifications.

I considered keeping the present order and simply clearing the frame again before the final write. That would preserve the moment at which nothing is selected, but clearing again calls the listener again, and a listener that insists on its option would keep the loop going. Refusing nested changes with an exception is the other obvious choice, but it would forbid a use that has a clear meaning. Storing first needs neither a loop nor a flag, which matters because the class declaration stays as it is.

For the removal, the notification has to keep the function alive until it returns. Calling through a plain copy of the std::function would do that, but it would copy every captured variable on each change, and a mutable lambda that counts its calls would lose its count. So setChangeListener puts the given function into a shared_ptr held by a small forwarding lambda. Copying listener_ for one call then only shares ownership, and the same function object is called each time.

An empty listener must still leave listener_ empty, because both the test for an existing listener and the decision to call depend on it. Wrapping an empty function would produce a non-empty one, so that case is handled before the wrapping. If a listener removes itself on hearing of the cleared option, the second notification finds listener_ empty and calls nobody, which is what the listener asked for.

A caller can notice two differences. While the listener hears of the cleared option, the chosen one already reads as selected, whereas today it still reads as unselected. If the listener throws at that point, the chosen option stays selected instead of the frame being left with none. For an ordinary listener that reads back the control it is told about, the sequence is the same: the old option at 0, then the new one at 1. mirror.cpp reads optionValue for a control by its name, so it probably sees no difference.

A test should pin down the nested selection with the option that was just cleared, since that is the shortest way to two selected options, and also with a third option in an earlier row than the cleared one. It should check the final values and the order of the notifications. Another test should let a listener remove itself and then use a captured variable, ideally under an address sanitizer. A third should use a mutable counter in the listener, to show that its state survives from one notification to the next.

@@ -1,6 +1,8 @@
 /*
- * Keeps one value per row of the form and funnels each later change through assign, which tells
- * the listener only about values that really differ. The public methods turn a name into a row
+ * Keeps one value per row of the form. A check box changes through assign, an option through
+ * selectOption. Both store the new values before they call the listener, and neither calls it
+ * for a value that is already set. A listener may therefore change the states, or remove itself,
+ * while it is being called. The public methods turn a name into a row
  * with indexOf, which also checks the control's kind, so a wrong name throws before anything is
  * written. Clicks take the same setters as changes made by the program. The form is held by
  * reference and must outlive this object.
@@ -8,6 +10,9 @@
 #include "toolkit/control_states.h"
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "toolkit/quoted.h"
 
@@ -15,6 +20,31 @@
 
 RunTimeError::RunTimeError(Kind kind, const std::string& message)
     : std::runtime_error(message), kind_(kind) {}
+
+namespace {
+
+// Calls the listener, if there is one, through a copy: a listener that removes itself empties the
+// original, and the copy keeps the running function alive until it returns.
+void tell(const ControlStates::ChangeListener& listener, const ControlDescription& control) {
+    const ControlStates::ChangeListener current = listener;
+    if (current) {
+        current(control);
+    }
+}
+
+// The row of the option selected in this frame, if any. There is at most one.
+std::optional<std::size_t> selectedOption(const FormDescription& form, const std::vector<CheckValue>& values,
+                                          std::string_view frame) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const ControlDescription& control = form.controls[i];
+        if (values[i] != 0 && control.kind == ControlKind::OptionButton && control.container == frame) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Frames and push buttons get an entry too, so that a row number indexes both the form and the
 // values. A form that breaks the rules makes the check throw, and no object is made.
@@ -30,16 +60,25 @@
 
 void ControlStates::selectOption(std::string_view name) {
     const std::size_t selected = indexOf(name, ControlKind::OptionButton);
-    const std::string_view frame = form_.controls[selected].container;
-    // The other options are cleared before the new one is set, so the listener never sees two
-    // selected in one frame. With A selected and B chosen, it hears of A at 0, then of B at 1.
-    for (std::size_t i = 0; i < values_.size(); ++i) {
-        const ControlDescription& control = form_.controls[i];
-        if (i != selected && control.kind == ControlKind::OptionButton && control.container == frame) {
-            assign(i, 0);
-        }
+    if (values_[selected] != 0) {
+        return;
     }
-    assign(selected, 1);
+    // Both values are stored before the listener is called, so it never sees two selected in one
+    // frame, even if it selects an option itself. With A selected and B chosen, it hears of A at
+    // 0, then of B at 1.
+    const std::optional<std::size_t> cleared = selectedOption(form_, values_, form_.controls[selected].container);
+    if (cleared) {
+        values_[*cleared] = 0;
+    }
+    values_[selected] = 1;
+    if (cleared) {
+        tell(listener_, form_.controls[*cleared]);
+    }
+    // If the listener has just selected another option, that call has already told of this one at
+    // 0, and the later choice stands.
+    if (values_[selected] != 0) {
+        tell(listener_, form_.controls[selected]);
+    }
 }
 
 CheckValue ControlStates::checkValue(std::string_view name) const {
@@ -82,7 +121,15 @@
     if (listener && listener_) {
         throw std::logic_error("the controls of " + quoted(form_.name) + " are already shown by another window");
     }
-    listener_ = std::move(listener);
+    if (!listener) {
+        listener_ = nullptr;
+        return;
+    }
+    // Shared, so that the copy made for each call runs this same function and not a duplicate of
+    // it: whatever the listener keeps in its captures lasts from one call to the next.
+    listener_ = [shared = std::make_shared<ChangeListener>(std::move(listener))](const ControlDescription& control) {
+        (*shared)(control);
+    };
 }
 
 std::size_t ControlStates::indexOf(std::string_view name, ControlKind kind) const {
@@ -101,9 +148,7 @@
     // Stored before the listener is called, so a listener that reads the state back gets the new
     // value.
     values_[index] = value;
-    if (listener_) {
-        listener_(form_.controls[index]);
-    }
+    tell(listener_, form_.controls[index]);
 }
 
 CheckValue narrowToCheckValue(std::int32_t value, std::string_view caption) {
